On Windows, a post to a thread whose message queue is full is lost. NativeLoop::post drops it without a word, and postToWindow answers false although the window exists. If the lost message is the quit marker, run() never gets its exit code and the thread stays up. A post to an existing window or running thread must survive a full queue: it should arrive once there is room, in posting order, also when the host runs its own Windows message loop. postToWindow should then answer true. Posts to a window that does not exist must still answer false.

The present NativeLoop::post hands every message straight to the system, with PostMessageW for a window and PostThreadMessageW for a thread message, and ignores both return values. postToWindow does the same for windows but passes the result on. Both system calls can fail for a live target, because a thread's message queue has a limit, 10,000 messages by default. Beyond it the system refuses the post and sets ERROR_NOT_ENOUGH_QUOTA.

The header promises more than that. It says that post queues a message, that dispatch follows the order of posting, and that postToWindow is false when the window does not exist. A full queue breaks the first and the last of these. The worst case is postQuit, which goes through post with window 0: the marker vanishes, and run() is documented to dispatch until it sees that marker. Whoever waits for the thread to finish then probably waits forever.

Take a thread with one message window, an otherwise empty queue and the default limit, which is busy while another thread posts 10,001 messages and then calls postQuit(3). Today postToWindow returns true 10,000 times and false once, and the quit marker is dropped. When the thread gets back to run(), it dispatches 10,000 messages and then blocks. With the change, all 10,001 calls return true, the last message and the marker are held, and run() dispatches 10,001 messages and returns 3.

So refused messages have to be kept somewhere and handed over later. I keep them per thread id in a Backlog, a deque of NativeMsg, which is the form the file already has for a message. The difficult question is who hands them over, and when. Refilling from run() and processPending would be easy, but the header says that any Windows message loop of the host serves these windows too, and such a loop calls neither function.

Refilling from the window procedure is not enough either, since the queue may be full of messages for the host's own windows, and a thread message has no window at all. Waiting in the poster until there is room is worse: a thread that posts to itself would wait for itself. A WH_GETMESSAGE hook on the target thread fits exactly. The system calls it on that thread whenever GetMessageW or PeekMessageW has a message to return, whoever wrote the loop, and any thread of the process may install it.

The hook exists only while messages are held for its thread, so normal traffic pays nothing for it. There is a race to close: the thread could empty its queue between the refused post and the installation of the hook, and then no further message would trigger it. postInOrder therefore calls refill once more after installing the hook and storing the message. Either the message goes through then, or the queue is still full, which means that there are messages left to take and the hook will run.

Order needs care as well. Once something is held for a thread, a later post must not overtake it by finding a free slot, so it joins the end of the backlog. To avoid a lock on every post, an atomic counter holds the number of messages held for all threads. While it is 0, postInOrder posts directly. It is raised before the holding call returns and lowered only when a message has reached the queue or is discarded, so a caller whose earlier message is still held always takes the locked path.

The backlog gets a mutex of its own instead of sharing the one in Tables. The hook runs inside the thread's message calls and the drop at thread end runs inside a fiber-local callback, and I do not want either of them to wait behind window creation. destroyWindow takes the backlog mutex while it holds the tables mutex. Nothing takes them in the opposite order, and the comment on Backlogs records that rule.

The answer for a missing window must not change. With messages held, a post could be accepted into the backlog without the system ever checking the handle. postToWindow therefore asks GetWindowThreadProcessId first, which gives 0 for a window that does not exist, and answers false in that case. The same call supplies the thread id that the backlog is keyed by. If the window disappears while its messages are held, refill sees an error other than the quota one and discards them.

destroyWindow has two points of contact. The system discards what is queued for a window that it destroys, so held messages for that id are dropped too. That also clears anything left over from a thread that ended with a full queue. The WM_CLOSE posted for a window of another thread has the same weakness as any other post, so it now goes through postInOrder, after the drop so that it is not dropped itself.

Lifetime matters because a hook is a callback into this module. When a thread ends, releaseThreadLoop drops its backlog, so that a later thread with the same id does not inherit an old quit marker. When the module is unloaded, LoopSlot already frees its fiber-local callback, and now it removes the remaining hooks before that. That step only tries the lock, because at process exit a thread that was stopped may still own it. Inside the hook procedure, CallNextHookEx comes first, since refill may remove the very hook that is running.

If SetWindowsHookExW fails, for example for a window of another process, nobody would ever drain a backlog. In that case the post is refused just as today: postToWindow returns false and nothing is stored. I prefer this to accepting a message that may never arrive.

One consequence deserves attention. A caller that took false from postToWindow as a sign to slow down no longer gets it, and the backlog grows as long as the producer outruns the thread. The header describes the POSIX loop as a FIFO of our own messages and gives no limit for it, so this brings the two platforms closer together. Whether any caller throttles on that result still has to be checked, but the documented meaning of false speaks against it.

A test should create a window on a thread, post more messages than the limit before dispatching, call postQuit, and check that every post returned true, that the messages arrive complete and in order, and that run() returns the exit code. A second test should drain the same load with a plain PeekMessageW and DispatchMessageW loop to pin down the host case. A third should destroy the window while messages are held and check that postToWindow then returns false and that a new window on the thread receives only its own messages.

@@ -1,8 +1,14 @@
 // The native loop on Windows is the thread's own message queue: message-only
 // windows of the class "VLMsgWnd", PostMessageW / PostThreadMessageW to
-// post, GetMessageW + DispatchMessageW to run.
+// post, GetMessageW + DispatchMessageW to run. The system refuses posts to a
+// queue that is full (10,000 messages by default); those are held here and
+// follow, in order, as the thread takes messages out.
 #include "platform/VLNativeLoop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,11 +37,156 @@
     std::unordered_map<unsigned long, std::weak_ptr<NativeLoop>> loops; // by thread id
 };
 
+// What a thread's full queue refused, in the order of posting, and the hook
+// the system calls on that thread whenever it takes a message, which makes
+// room. Every loop of the thread runs it, the host's own too.
+struct Backlog {
+    HHOOK hook;
+    std::deque<NativeMsg> messages;
+};
+
+using BacklogMap = std::unordered_map<unsigned long, Backlog>; // by thread id
+
+// The mutex may be taken while that of the tables is held, never the other
+// way round.
+struct Backlogs {
+    std::mutex mutex;
+    BacklogMap threads; // only those with messages held
+    std::atomic<std::size_t> held{0}; // messages of all threads; while 0, a post needs no lock
+};
+
 // Never destroyed: threads may still post while the process exits.
 Tables& tables()
 {
     static Tables* t = new Tables;
     return *t;
+}
+
+// Never destroyed either.
+Backlogs& backlogs()
+{
+    static Backlogs* b = new Backlogs;
+    return *b;
+}
+
+HWND toHwnd(WindowId id)
+{
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+}
+
+// False with the reason in GetLastError.
+bool postNative(DWORD threadId, const NativeMsg& msg)
+{
+    const WPARAM wParam = static_cast<WPARAM>(msg.wParam);
+    const LPARAM lParam = static_cast<LPARAM>(msg.lParam);
+    if (msg.window != 0)
+        return PostMessageW(toHwnd(msg.window), msg.message, wParam, lParam) != FALSE;
+    return PostThreadMessageW(threadId, msg.message, wParam, lParam) != FALSE;
+}
+
+// Called with the backlogs locked, like refill. Forgets a thread's backlog.
+BacklogMap::iterator release(Backlogs& b, BacklogMap::iterator it)
+{
+    UnhookWindowsHookEx(it->second.hook);
+    b.held -= it->second.messages.size();
+    return b.threads.erase(it);
+}
+
+// Moves held messages to the thread's queue until that is full again.
+void refill(Backlogs& b, BacklogMap::iterator it)
+{
+    std::deque<NativeMsg>& messages = it->second.messages;
+    while (!messages.empty()) {
+        // Any other error means that the target is gone, and its message with it.
+        if (!postNative(it->first, messages.front()) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        messages.pop_front();
+        --b.held;
+    }
+    release(b, it);
+}
+
+LRESULT CALLBACK getMessageHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The next hook first: the refill may remove this one.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HC_ACTION) {
+        Backlogs& b = backlogs();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        auto it = b.threads.find(GetCurrentThreadId());
+        if (it != b.threads.end())
+            refill(b, it);
+    }
+    return result;
+}
+
+// Posts behind everything posted to the thread before, held or not. False
+// when the target does not exist or cannot be hooked.
+bool postInOrder(DWORD threadId, const NativeMsg& msg)
+{
+    Backlogs& b = backlogs();
+    if (b.held == 0) {
+        if (postNative(threadId, msg))
+            return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+    }
+    std::lock_guard<std::mutex> lock(b.mutex);
+    auto it = b.threads.find(threadId);
+    if (it == b.threads.end()) {
+        if (postNative(threadId, msg))
+            return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &getMessageHook, nullptr, threadId);
+        if (!hook)
+            return false;
+        it = b.threads.emplace(threadId, Backlog{hook, {}}).first;
+    }
+    it->second.messages.push_back(msg);
+    ++b.held;
+    // The thread may have emptied its queue before the hook was there.
+    refill(b, it);
+    return true;
+}
+
+void dropHeldForThread(DWORD threadId)
+{
+    Backlogs& b = backlogs();
+    if (b.held == 0)
+        return;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    auto it = b.threads.find(threadId);
+    if (it != b.threads.end())
+        release(b, it);
+}
+
+void dropHeldForWindow(WindowId window)
+{
+    Backlogs& b = backlogs();
+    if (b.held == 0)
+        return;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // In all of them: a thread that has ended no longer tells its id.
+    for (auto it = b.threads.begin(); it != b.threads.end();) {
+        std::deque<NativeMsg>& messages = it->second.messages;
+        const auto kept = std::remove_if(messages.begin(), messages.end(),
+                                         [window](const NativeMsg& m) { return m.window == window; });
+        b.held -= static_cast<std::size_t>(messages.end() - kept);
+        messages.erase(kept, messages.end());
+        it = messages.empty() ? release(b, it) : std::next(it);
+    }
+}
+
+void dropAllHeld()
+{
+    Backlogs& b = backlogs();
+    // Only tried: at process exit a thread that was stopped may own the lock.
+    std::unique_lock<std::mutex> lock(b.mutex, std::try_to_lock);
+    if (!lock)
+        return;
+    for (auto it = b.threads.begin(); it != b.threads.end();)
+        it = release(b, it);
 }
 
 // The calling thread's loop, kept alive and registered until the thread ends.
@@ -48,6 +199,9 @@
 
 void CALLBACK releaseThreadLoop(void* data)
 {
+    // Nobody is left to take what is held for the thread, and the next thread
+    // of that id must not get it.
+    dropHeldForThread(GetCurrentThreadId());
     // Its entry in the tables expires with it (a weak pointer); the next
     // thread of that id overwrites it.
     delete static_cast<ThreadLoop*>(data);
@@ -56,9 +210,10 @@
 class LoopSlot {
 public:
     LoopSlot() : m_index(FlsAlloc(&releaseThreadLoop)) {}
-    // Unloaded, the module must not leave its callback behind.
+    // Unloaded, the module must not leave its callback or a hook behind.
     ~LoopSlot()
     {
+        dropAllHeld();
         if (m_index != FLS_OUT_OF_INDEXES)
             FlsFree(m_index);
     }
@@ -74,11 +229,6 @@
 {
     static LoopSlot slot;
     return slot.index();
-}
-
-HWND toHwnd(WindowId id)
-{
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
 }
 
 LRESULT CALLBACK msgWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -177,9 +327,9 @@
 void NativeLoop::post(const NativeMsg& msg)
 {
     if (msg.window != 0)
-        PostMessageW(toHwnd(msg.window), msg.message, static_cast<WPARAM>(msg.wParam), static_cast<LPARAM>(msg.lParam));
+        postToWindow(msg.window, msg.message, msg.wParam, msg.lParam);
     else
-        PostThreadMessageW(m_threadId, msg.message, static_cast<WPARAM>(msg.wParam), static_cast<LPARAM>(msg.lParam));
+        postInOrder(m_threadId, msg);
 }
 
 int NativeLoop::run()
@@ -237,16 +387,20 @@
     auto it = t.windows.find(id);
     if (it == t.windows.end())
         return;
+    // The system drops what is queued for a window it destroys; what is held
+    // for the window goes the same way.
+    dropHeldForWindow(id);
     HWND hwnd = toHwnd(id);
     // A window whose thread has ended is gone already; the system destroyed it.
     if (IsWindow(hwnd)) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // Only its own thread can destroy a window; from any other the
         // default procedure does it there on WM_CLOSE.
-        if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+        if (threadId == GetCurrentThreadId())
             DestroyWindow(hwnd);
         else
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            postInOrder(threadId, NativeMsg{id, WM_CLOSE, 0, 0});
     }
     delete it->second;
     t.windows.erase(it);
@@ -258,8 +412,9 @@
 
 bool postToWindow(WindowId id, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    return id != 0
-           && PostMessageW(toHwnd(id), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
+    // No thread: the window does not exist.
+    const DWORD threadId = id != 0 ? GetWindowThreadProcessId(toHwnd(id), nullptr) : 0;
+    return threadId != 0 && postInOrder(threadId, NativeMsg{id, message, wParam, lParam});
 }
 
 } // namespace platform
